The path filter of `FaultIO` takes a single piece of text, so a test can count calls on one kind of file or on every file, but not on two kinds together. A test that wants the n-th write across a table and its memo, leaving the index out, has no way to say so. Let the filter given to `count_only` list several parts separated by `|`, as in `.DBF|.DBT`, and count a call when its path contains at least one of them. Empty parts should match nothing. Filters without `|` must behave as they do now; a `|` is no longer matched literally.

`judge` decides whether a call is counted, and its path test is one substring search: when `path_part_` is not empty and `path.find(path_part_)` finds nothing, it returns before `++count_`. The whole filter is therefore one literal piece of text. That is enough for ".NTX", but it cannot express "the table or the memo, but not the index".

The gap matters because faults are aimed by call number. `fail_at` and `crash_at` act on the n-th counted call, and a save that touches two files has its interesting moments between them. Without a filter, index calls shift the numbers. With a filter for one file, the calls on the other file never count, so the fault cannot land on them. Running the test once per file does not replace this, because neither run numbers the calls in the order in which they really interleave.

Take the filter ".DBF|.DBT", a fault armed for the second counted call with EIO, and three writes to A.DBF, A.NTX and A.DBT. Under the present lines none of the three paths contains the text ".DBF|.DBT", so every call returns early, the count stays at 0 and no fault is injected. Under the new lines A.DBF moves the count to 1, A.NTX is passed over, and A.DBT moves it to 2, which is where EIO is due. The present outcome is an unpleasant one for a test helper, since a test that forgets to check `calls()` could pass without ever meeting a fault.

I keep the filter as one string and split it when a call is judged. A list of parts stored in the object would need a new member and a changed `count_only`, and both live in the class declaration. Splitting on each call costs a little work, but the filters are a few characters long and this wrapper exists for tests, so I accept that for an unchanged interface. Using `std::string_view` for the pieces means the splitting allocates nothing. A regular expression would also offer alternatives, but it would make the dot in ".NTX" match any character and so change what existing filters mean.

The separator has to be a character that filters do not need literally. `|` reads naturally as "or", and DOS file names do not allow it, so a filter that wants it as plain text is improbable. Such a filter would change meaning, though: "a|b" now selects paths containing "a" or "b", not paths containing those three characters. I state that in the comment on the class, so that nobody has to discover it from a failing test.

Empty parts need a decision. Searching for an empty string succeeds in any path, so a stray separator, as in ".NTX|", would silently turn the filter into one that matches everything. I skip empty parts, so ".NTX|" selects the same paths as ".NTX", and a filter of just "|" selects none. A wholly empty filter still means no filtering, because the `path_part_.empty()` check stays in front of the new test.

Renames deserve a look because their path holds both names, joined by " -> ". A rename from A.TMP to A.DBF matches ".DBF|.DBT" through its target, as it would match ".DBF" alone today. If two parts match, one in each name, the call must still count only once. It does, because the helper returns at the first match and `judge` increments the count once per call. The comment in `rename` speaks of the filter as a single text, so it needs to say this too.

A test should pin down the three-write example, including that `calls()` is 2 afterwards and that the A.NTX write goes through. It should also check that ".NTX|" ignores a .DBF file, that "|" counts nothing, and that a rename whose two names match different parts adds 1 to the count. A filter without a separator takes a single pass through the loop and does the same substring search as before, so tests that use ".NTX" alone should keep their numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace kova::io {
 
@@ -15,6 +16,9 @@
 // calls appear in the log too. The arming calls restart the count, but only reset clears a crash.
 // `paths_` remembers the path of each open handle, so handle calls can be filtered and logged by
 // file.
+// The path filter given to count_only may name several parts separated by '|': ".DBF|.DBT" counts
+// the calls on tables and memos together and leaves the indexes out. A '|' in the filter is always
+// a separator and cannot be matched literally.
 const char* op_name(Op op) {
   switch (op) {
     case kOpOpen: return "open";
@@ -86,6 +90,27 @@
           (kOpWrite | kOpTruncate | kOpSync | kOpRename | kOpRemove | kOpMkdir | kOpSyncDir | kOpOpen | kOpOwner)) != 0;
 }
 
+namespace {
+
+// Stands between the parts of a path filter. DOS names cannot contain it.
+constexpr char kPartSeparator = '|';
+
+// True when `path` contains at least one part of `filter`. Empty parts are skipped, because an
+// empty string is found in every path: ".NTX|" means the same as ".NTX", and "|" matches nothing.
+bool matches_any(std::string_view path, std::string_view filter) {
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = filter.find(kPartSeparator, start);
+    if (end == std::string_view::npos) end = filter.size();
+    std::string_view part = filter.substr(start, end - start);
+    if (!part.empty() && path.find(part) != std::string_view::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 FaultIO::Verdict FaultIO::judge(Op op, const std::string& path) {
   // A dead writer changes nothing more; closing still releases what it held, as the
   // host does for a process that ends.
@@ -93,7 +118,9 @@
   // Calls outside the filter return before the count moves, so they can never be the one that
   // triggers.
   if (!(counted_ops_ & op)) return {};
-  if (!path_part_.empty() && path.find(path_part_) == std::string::npos) return {};
+  // One count runs over all the files that the filter lets through, and a path that matches
+  // several parts still counts once.
+  if (!path_part_.empty() && !matches_any(path, path_part_)) return {};
   ++count_;
   switch (mode_) {
     case Mode::Pass: return {};
@@ -204,8 +231,9 @@
 }
 
 Status FaultIO::rename(const std::string& from, const std::string& to) {
-  // Both names go into the path, so a `path_part_` filter matches a rename by its source or its
-  // target.
+  // Both names go into the path, so a `path_part_` filter matches a rename when one of its parts
+  // occurs in the source or the target. The rename is one call and counts once, even when both
+  // names match.
   return run(kOpRename, CallRecord{kOpRename, from + " -> " + to}, [&] { return inner_.rename(from, to); });
 }
 
